When a member name is turned away or can never be looked up, the reason names the kind of fault but often not where it is. An empty folder name or a "/" in a longer path leaves the user searching. A name that this platform cannot hold comes with no cause, and the two extension faults do not say which extension was read.

The reasons for these cases should point at the offending text, and a platform refusal should also say why. Existing wording should stay as the start of each reason, and quoted text must be safe to print.

The checks of member names return a reason as text, or an empty string when the name is fine. Several of those reasons are fixed sentences. An empty component gives `an empty folder name`, a slash inside a component gives `a "/" inside a name`, and the two extension faults give `its extension is longer than four characters` and `its extension is not in the catalog's extension list`. Each of these is decided while the code holds the exact piece that is wrong, and that piece is then dropped.

The slash case shows the cost best. The verify command writes the member's name in the platform's own path form next to the reason, and on POSIX the separator is "/". A member stored as `DATA/OLD\X.INI` therefore probably appears as `DATA/OLD/X.INI`, followed by `a "/" inside a name`. The real separator and the stray slash look the same there, so the user cannot tell which one is at fault. With the component quoted, the reason becomes `a "/" inside a name ("DATA/OLD")`, which settles it.

The platform refusal in `CatRefusal` already quotes the component, but it gives no cause. On Win32 the name `MAPS\CON.TXT` yields `a name this platform cannot hold ("CON.TXT")`. Someone who does not know about device names learns nothing from that. I want the same text followed by `: the system reserves it`. A component such as `A<B.TXT` should instead end in `: the character "<" is not allowed`.

`FsIsValidName` answers only yes or no, so the cause has to come from somewhere else. One way is to repeat the Win32 and POSIX rules here under conditional compilation, but that makes a second copy of rules that belong to the platform layer, and the two could drift apart. I prefer to keep asking `FsIsValidName`, with names built so that only one rule can refuse them. The function is already called in this file, and its contract lists the rules: forbidden characters, a trailing dot or blank, device names, and length.

For characters, I place each one between two letters and ask about that three-character name. In that position it is neither at the end nor part of a device name, so a refusal can only concern the character itself. Surrogates need some care. POSIX refuses an unpaired surrogate, and half of a valid pair tried alone would look unpaired. The loop therefore steps over a proper pair, which none of the documented rules forbids, and still tries a lone surrogate.

The refused character then has to be displayed. Visible ASCII goes in quotes as it is. Anything else, such as a control character on Win32 or a lone surrogate on POSIX, is written as a code point like `U+0001` or `U+D800`, because the raw code unit would not be readable.

Next comes the ending. If the last character is a dot or a blank and the platform refuses `x` followed by it, the ending is the cause. I test for those two characters explicitly because the last code unit could also be the second half of a surrogate pair, and probing that alone would give a false answer on POSIX. POSIX accepts `x.`, so this branch stays silent there without any platform test in the code.

A reserved name is recognised by replacing the first character with `x`. `xON.TXT` is accepted where `CON.TXT` is not, and since both have the same length, length cannot be the cause. That argument holds for POSIX byte counts only if the first character is ASCII: swapping a two-byte letter for `x` shortens the name and could bring an overlong one back within the limit. Hence the `part[0] < 0x80` condition. Whatever is left at that point is too long. I give no number there, because Win32 counts characters and POSIX counts bytes of UTF-8, so a character count could mislead.

Quoting brings one new concern. Until now the fixed reasons contained no text from the catalog, and the verify command escapes the member name itself but seems to pass the reason along as it is. A control character in a quoted piece would then reach the terminal raw. So the small quoting helper runs the text through `CatEscape`. Messages that go through `Message` are escaped a second time, which is harmless: the result of the first pass is a backslash with letters and digits, and `CatEscape` does not touch those.

For the empty component there is nothing to quote, so the reason names what comes before it. `MAPS\\E1.MAP`, with two backslashes, now gives `an empty folder name (after "MAPS")`. The text before it is `name.substr(0, start - 1)`, which is safe because a name beginning with a backslash is turned away before the loop, so `start` is at least 2 whenever `part` is empty. I quote the whole preceding path rather than one folder, since folder names can repeat within a path.

In `CatUnfindable` the long extension cannot come from `extension`, because that buffer is empty in exactly this case. It has to be taken from the file name after its last dot, so `README.HTML5` ends in `("HTML5")`. For an extension missing from the catalog's list, the buffer holds the right text. Callers that only ask whether the reason is empty, as the JSON output does, get the same answer as before, because no condition that decides between a reason and an empty string changes.

Tests should pin the old wording as the start of each reason and the quoted piece after it, including a control character inside a quoted extension, which must come out as `\x01`. For the platform causes, a lone surrogate and a component of more than 255 bytes can be checked on POSIX, together with a long name that starts with a non-ASCII letter or ends in a surrogate pair. On Win32 the cases are `CON.TXT`, `A<B`, a trailing dot and a trailing blank. `NUL.` is worth adding, since two rules apply to it and the ending is the one reported.

@@ -8,6 +8,15 @@
 #include "util/path.h"
 #include "util/wide_string.h"
 
+namespace {
+
+// text between double quotes, for use inside a reason. Some callers may print a reason as it
+// stands and others pass it through CatEscape, so the text is escaped here; escaping it a second
+// time changes nothing.
+std::u16string CatQuote(const std::u16string& text) { return u"\"" + CatEscape(text) + u"\""; }
+
+}  // namespace
+
 std::u16string CatUnsafeName(const std::u16string& name) {
   if (name.empty()) return u"an empty name";
   if (name[0] == u'\\') return name.size() > 1 && name[1] == u'\\' ? u"a network (UNC) path" : u"a rooted path";
@@ -16,19 +25,56 @@
   for (;;) {
     const std::size_t end = name.find(u'\\', start);
     const std::u16string part = name.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-    if (part.empty()) return u"an empty folder name";
+    // A name that begins with a backslash was turned away above, so start is at least 2 when a
+    // part is empty.
+    if (part.empty()) return u"an empty folder name (after " + CatQuote(name.substr(0, start - 1)) + u")";
     if (part == u"..") return u"a \"..\" component";
     if (part == u".") return u"a \".\" component";
     // Only backslashes separate parts here, but a platform that also splits at "/" would see extra
     // folders in the name.
-    if (part.find(u'/') != std::u16string::npos) return u"a \"/\" inside a name";
+    if (part.find(u'/') != std::u16string::npos) return u"a \"/\" inside a name (" + CatQuote(part) + u")";
     if (end == std::u16string::npos) return u"";
     start = end + 1;
   }
 }
 
+namespace {
+
+// Why FsIsValidName refuses part, a component that CatUnsafeName accepts. The platform answers
+// only yes or no, so the cause is found by asking about names that only one rule can refuse.
+std::u16string CatPlatformReason(const std::u16string& part) {
+  // Between two letters a character is neither at the end nor part of a reserved name.
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char16_t c = part[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < part.size() && part[i + 1] >= 0xDC00 && part[i + 1] <= 0xDFFF) {
+      ++i;  // a surrogate pair is one character, and its halves would be refused alone
+      continue;
+    }
+    const std::u16string tried = std::u16string(u"x") + c + u"x";
+    if (FsIsValidName(tried.c_str()) != 0) continue;
+    if (c > 0x20 && c < 0x7F) return FormatToString(u"the character \"%c\" is not allowed", c);
+    return FormatToString(u"the character U+%04X is not allowed", static_cast<uint32_t>(c));
+  }
+  const char16_t last = part.back();
+  if (last == u'.' || last == u' ') {
+    const std::u16string ending = std::u16string(u"x") + last;
+    if (FsIsValidName(ending.c_str()) == 0) return last == u'.' ? u"it ends in a dot" : u"it ends in a blank";
+  }
+  // With another first letter a reserved name is an ordinary one. Only an ASCII character is
+  // replaced, so that the length stays the same in characters and in bytes of UTF-8.
+  if (part[0] < 0x80) {
+    const std::u16string renamed = u"x" + part.substr(1);
+    if (FsIsValidName(renamed.c_str()) != 0) return u"the system reserves it";
+  }
+  // No count is given: platforms measure the length in different units.
+  return u"it is too long";
+}
+
+}  // namespace
+
 // Platform rules are asked only once the name is a plain relative path, and one component at a
-// time, since the separators are not part of any component.
+// time, since the separators are not part of any component. The reason quotes the first component
+// refused and says why it is.
 std::u16string CatRefusal(const std::u16string& name) {
   const std::u16string unsafe = CatUnsafeName(name);
   if (!unsafe.empty()) return unsafe;
@@ -36,7 +82,9 @@
   for (;;) {
     const std::size_t end = name.find(u'\\', start);
     const std::u16string part = name.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-    if (FsIsValidName(part.c_str()) == 0) return u"a name this platform cannot hold (\"" + part + u"\")";
+    if (FsIsValidName(part.c_str()) == 0) {
+      return u"a name this platform cannot hold (" + CatQuote(part) + u"): " + CatPlatformReason(part);
+    }
     if (end == std::u16string::npos) return u"";
     start = end + 1;
   }
@@ -73,12 +121,15 @@
   // characters.
   char16_t extension[260];
   GetExtension(name.c_str(), extension, 260);
-  if (extension[0] == u'\0') return u"its extension is longer than four characters";
+  if (extension[0] == u'\0') {
+    // GetExtension gave nothing to show, so the text comes from the file name.
+    return u"its extension is longer than four characters (" + CatQuote(file.substr(dot + 1)) + u")";
+  }
   if (catalog == nullptr) return u"";
   for (int32_t i = 0; i < catalog->ExtensionCount(); ++i) {
     if (EqualStrings(catalog->Extension(i), extension, 0) != 0) return u"";
   }
-  return u"its extension is not in the catalog's extension list";
+  return u"its extension is not in the catalog's extension list (" + CatQuote(extension) + u")";
 }
 
 std::u16string CatEscape(const std::u16string& text) {
